With the controller setting on, the radio wheel can be held open by a game pad and then, without closing, by Q and R. The mouse works the wheel from that frame, but the cursor stays wherever it was left before the pad opened the wheel. It can therefore rest on a station the player did not point at, or far from the wheel. When the keys take over a wheel that the pad held open, the cursor should start from the centre of the game window, as it does when the keys open the wheel themselves. Everything else about the wheel should stay the same.

The wheel has two ways of being held open. TickFrame asks the pad first, through UpdatePadWheel, when radio.config.controller is on, and calls WheelFrame(true) if the pad holds the wheel. Otherwise it asks AreWheelKeysHeld and calls WheelFrame(false) when both keys are down. If neither holds the wheel and radio.wheelOpen is still set, CloseWheel runs.

WheelFrame centres the cursor under the condition !radio.wheelOpen && !pad, and then sets radio.wheelOpen to true whichever input is in use. That condition really means "the wheel is opening, and the keys are opening it". It is right for a wheel that goes from closed to open under Q and R, but it says nothing about a wheel that is already open and changes hands.

Changing hands is possible because, on an eligible frame, TickFrame only closes the wheel when nobody holds it. Suppose the pad holds the wheel on one frame, and on the next frame UpdatePadWheel returns false while Q and R are both down. The second branch runs, so there is no close in between and radio.wheelOpen is already true. The centring is skipped, yet DrawWheel(false) now hit-tests the cursor against the slots. The cursor was never placed for this wheel, because the pad's frames deliberately leave it alone.

Take a game window with a client area of 1920 by 1080 whose top left corner is at (100, 50) on the screen, and a cursor left at (130, 70). The pad opens the wheel, then the player moves to the keyboard and holds Q and R. Under the present lines, the first frame held by the keys finds radio.wheelOpen true, so the cursor stays at (130, 70) and the wheel is hit-tested from there. Under the new lines the same frame recognises the takeover and moves the cursor to (1060, 590), which is the centre of the client area in screen coordinates.

For comparison, take the same window with the wheel closed and no pad involved. The keys go down, radio.wheelOpen is false, and the cursor goes to (1060, 590) under both the present and the new lines. On the second frame the wheel is open and was not taken from the pad, so the cursor is left to the player in both versions. That second frame matters as much as the first, because centring on every frame held by the keys would make the mouse useless.

So WheelFrame needs one more fact than its bool carries: whether the keys have just taken the wheel from the pad. I prefer to work that out where the inputs are read. ReadWheelInput returns a small WheelInput holding who has the wheel and the takenFromPad flag, and TickFrame hands it on to WheelFrame. The alternative of adding a second bool parameter to WheelFrame would leave call sites such as WheelFrame(false, true), which are hard to read and allow a combination that makes no sense for the pad.

The simplest alternative is to call CloseWheel when the pad lets go and let the keys open the wheel again. I reject it because CloseWheel has effects of its own: it restores the time scale, stops the screen effect and, with remember on, saves the state. The player would probably see a flicker, and the state would be considered for saving in the middle of one continuous use of the wheel. Only the cursor is wrong here, so only the cursor should change.

The other choice is where the memory of the previous holder lives. A static variable in this translation unit would survive ResetRadioState, so a host that starts the radio afresh could carry over a stale answer. The radio record already has radio.pad.open, which says that the pad opened the wheel, so I read it before calling UpdatePadWheel and again afterwards. A change from true to false, together with held keys, is the takeover.

Comparing the two readings, instead of trusting only the earlier one, also makes the flag true for a single frame. If pad.open were ever left set while UpdatePadWheel returns false, the earlier reading alone would recentre the cursor on every frame; with the comparison, the behaviour falls back to what it is today. UpdatePadWheel probably clears the field when the keyboard comes into use, when the button is released and when the player cancels, but I still have to check that in the pad code.

The order of questions must not move. UpdatePadWheel is still called only when controller is on, and the keys are still read only when the pad does not hold the wheel. With controller off, UpdatePadWheel is not called, both readings of radio.pad.open are equal, and takenFromPad stays false, so the centring condition reduces to the present one. SuppressAttackControls still comes before the centring, and the time scale and effect calls still follow it.

Other cases follow from the same condition. When the pad takes the wheel from the keys, hold is kPad and the cursor is not touched, since the pad has no use for it. If the keys later take the wheel back, that is a new takeover and the cursor is centred again. If the game window cannot be found or its client rectangle cannot be read, CentreCursorOnGameWindow leaves the cursor where it is, and the takeover accepts that just as an ordinary opening does.

A test should drive TickFrame with controller on, let the pad open the wheel, then report the keyboard in use with Q and R held. It should expect exactly one cursor move to the centre on that frame, none on the next frame with the keys still held, and no return to normal time scale in between. A second case should have the keys open the wheel and the pad take it, and expect no further cursor move. The existing sequence with only the keys should keep its single centring on the opening frame.

@@ -22,6 +22,16 @@
 constexpr float kNormalTimeScale = 1.0f;
 constexpr char kWheelEffect[] = "WheelHUDIn";
 
+// Who holds the wheel open on a frame: nobody, a game pad (its wheel button), or the keys Q and R.
+enum class WheelHold { kNone, kPad, kKeys };
+
+// The frame's answer about the wheel. takenFromPad: the keys hold a wheel that the pad held open
+// until this frame; true on the frame of the takeover only.
+struct WheelInput {
+    WheelHold hold = WheelHold::kNone;
+    bool takenFromPad = false;
+};
+
 // Whether the player may use the radio this frame. The questions stop at the first yes; the
 // character's handle is left in `playerOut` for the frame's later questions.
 bool IsEligible(uint32_t* playerOut) {
@@ -41,6 +51,23 @@
     return GetAsyncKeyState(kKeyQ) != 0 && GetAsyncKeyState(kKeyR) != 0;
 }
 
+// Asks who holds the wheel open: with controller on the pad first, and the keys only when the pad
+// does not hold it. UpdatePadWheel gives up the pad's wheel, so whether the pad had it is read
+// before the call and compared with what is left after it.
+WheelInput ReadWheelInput() {
+    WheelInput input;
+    const bool padHadWheel = radio.pad.open;
+    if (radio.config.controller && UpdatePadWheel()) {
+        input.hold = WheelHold::kPad;
+        return input;
+    }
+    if (AreWheelKeysHeld()) {
+        input.hold = WheelHold::kKeys;
+        input.takenFromPad = padHadWheel && !radio.pad.open;
+    }
+    return input;
+}
+
 void CloseWheel() {
     radio.wheelOpen = false;
     CallNative(native::kSetTimeScale, kNormalTimeScale);
@@ -50,6 +77,7 @@
     }
 }
 
+// Gives the mouse its starting point on the wheel, on the frame the keys begin to hold it.
 // Moves the cursor to the centre of the game window's client area. Without a window, or without
 // a readable client rectangle, there is nothing to centre on and the cursor stays where it is.
 void CentreCursorOnGameWindow() {
@@ -65,17 +93,26 @@
     SetCursorPos(static_cast<int>(centre.x), static_cast<int>(centre.y));
 }
 
-// `pad`: the wheel is held open with a game pad, and the cursor plays no part.
-void WheelFrame(bool pad) {
+// Whether the mouse starts working the wheel on this frame: the keys open it, or take it over from
+// the pad while it is open. Held with a game pad, the wheel leaves the cursor alone.
+bool DoesMouseStart(const WheelInput& input) {
+    if (input.hold != WheelHold::kKeys) {
+        return false;
+    }
+    return !radio.wheelOpen || input.takenFromPad;
+}
+
+// One frame of the wheel held open by the pad or the keys, as `input` tells.
+void WheelFrame(const WheelInput& input) {
     SuppressAttackControls();
-    if (!radio.wheelOpen && !pad) {
+    if (DoesMouseStart(input)) {
         CentreCursorOnGameWindow();
     }
     radio.wheelOpen = true;
     CallNative(native::kSetTimeScale, kWheelTimeScale);
     CallNative(native::kAnimPostFxPlay, kWheelEffect);
     CallNative(native::kWheelFrameCall);
-    DrawWheel(pad);
+    DrawWheel(input.hold == WheelHold::kPad);
 }
 
 }  // namespace
@@ -119,10 +156,10 @@
         }
         const bool levelChanged = UpdateDialogueDucking(player);
         // With controller on, a game pad in use may hold the wheel open instead of Q and R.
-        if (radio.config.controller && UpdatePadWheel()) {
-            WheelFrame(true);
-        } else if (AreWheelKeysHeld()) {
-            WheelFrame(false);
+        // The wheel stays open when one takes it over from the other.
+        const WheelInput input = ReadWheelInput();
+        if (input.hold != WheelHold::kNone) {
+            WheelFrame(input);
         } else if (radio.wheelOpen) {
             CloseWheel();
         }
